On the residence page, several audit rules treat a status as missing only while its box is unanswered. If the status is answered with a value other than 1, contradictory entries pass without a message. This affects a claim to allowances without non-residence, the questions on intending to stay and to live abroad, the other country's name, answer 2 on residence elsewhere last year, and the field message on relief. These rules should give their existing messages whenever the required status is not ticked, because an opposite answer contradicts the entry at least as clearly as a blank one.

The audit of this page reads each status as a small number, and `Ticked` says how to interpret it: exactly 1 means the status is given, while both an unanswered 0 and a higher answer count as not ticked. Several rules about a missing status do not follow that definition. They compare the raw choice with 0, so a higher answer falls between the two cases: it is not ticked, yet it is not treated as missing either.

The clearest case is in `CheckResidence`. The local `notResident` already comes from `Ticked`, but the allowances rule ignores it and asks whether `run.choice(kNotResident)` is 0. Suppose `kNotResident` holds 2 and `kAllowancesClaimed` holds 1. Under the present condition 2 == 0 is false, so neither `adNonResClaimingPersonalAllowances1` nor `adNonResClaimingPersonalAllowances2` is added. With `!notResident` the same input gives both messages, just as a status of 0 already does. A value of 2 is probably the user stating that they are resident, which makes the silence harder to justify than for a blank box.

`CheckOrdinaryResidenceQuestion` has the same hole in a form that is easier to overlook. It tests for status 0 in two branches and status 1 in the third, so a status of 2 reaches none of them and `message` stays at -1. Take status 2 and answer 1: today nothing is reported, and afterwards the result is `rule.FirstWithoutStatus`. With status 2 and answer 3, the result changes from nothing to `rule.AnsweredWithoutStatus`. Answers 0 and 2 still give no message when the status is not ticked, and a ticked status still reports only an unanswered question.

I could repair that function by replacing `status == 0` with `status != 1` in both conditions. I prefer to branch on the boolean from `Ticked` first, because the question really has two sides: with the status, only a missing answer matters; without it, the answer picks the message. Once the outer test is a boolean, no status value can slip past both sides. The test for answer 1 must still come before the general one, since answer 1 would also satisfy `answer != 0 && answer != 2` and get the wrong message.

`CheckDualResidence` mixes both readings within a few lines. The required flag for the other country's text uses `residentElsewhere == 1`, and the rule for answer 1 of last year uses `residentElsewhere != 1`, but the rule for a country entered without the status and the rule for answer 2 both use `residentElsewhere == 0`. Making `residentElsewhere` a `bool` from `Ticked` settles all four uses with one definition. The conditions for answers 1 and 2 then have the same shape and differ only in the message they choose. For this status a value above 1 probably does not occur in practice, so I expect the visible effect there to be small, but leaving two definitions side by side invites the same mistake again.

The relief rule is where the non-residence answer matters again. The notice `adGuidepostNR1_935` is added for any relief above zero, and that stays. The message at the field needs both statuses to be missing, and today it asks for 0 in each. With relief of 100 pounds, `kNotResident` at 2 and `kResidentElsewhere` at 0, only the notice appears at present. With both statuses read through `Ticked`, `adNonResRelief` is added at `kRelief` as well. If either status is 1, the field message is still withheld.

Another option is to normalise the choices where they are read, so that `run.choice` returns 0 for anything but 1. That is wrong here, because the same accessor serves the questions, where answers 2 and 3 have meanings of their own. `Ticked` already exists for exactly this distinction, so no new helper is needed. I only extend its comment to say that rules on a missing status use it too, since the raw comparison with 0 looks harmless to someone adding a rule.

The comments need attention along with the conditions. The one in `CheckDualResidence` describes letting a higher status value pass as the behaviour for answer 2, which stops being true. The comment on a country entered although the status is unanswered, and the one on relief where neither status has been answered, are likewise too narrow. They should speak of a status that is not ticked.

Callers are not affected in how they use this code: `AuditNonResidence(run)` keeps its signature, and no message number is new. What the return validation will notice is additional entries for returns whose status holds a value above 1. For statuses of 0 and 1 every changed condition evaluates as before, so those returns get the same findings in the same order.

Tests should pin down status 2 beside 0 and 1 for the allowances claim, for answers 0 to 3 of both ordinary residence questions, and for relief above zero. The allowances case can stand alone, but the others probably need some other status box ticked for the audit to start, which has to be checked when the cases are written. A case with the status at 1 should confirm that none of the messages about a missing status appears. For relief, one more case should have `kNotResident` at 2 and `kResidentElsewhere` at 1, where only the notice is expected.

@@ -83,7 +83,9 @@
   run.AddAuditMessage(message, category, 0, 0);
 }
 
-// Compares with 1 exactly, so both an unanswered 0 and a higher answer count as not ticked.
+// Compares with 1 exactly, so both an unanswered 0 and a higher answer count as not ticked. Rules on
+// a missing status ask this as well, rather than comparing the choice with 0: a status answered the
+// other way contradicts an entry that needs it just as an unanswered one does.
 bool Ticked(const TAuditRun& run, const TFieldHandle& box) { return run.choice(box) == 1; }
 
 // SA103 and SA104 are summed over their copies, while the SA103L box is read once. One amount
@@ -98,9 +100,9 @@
   const bool notResident = Ticked(run, kNotResident);
   if (notResident && Ticked(run, kSplitYear)) AddPageMessage(run, adGuidepostNR1_9296checked, acNotice);
   if (notResident && ClaimsClass4(run)) AddPageMessage(run, adNonResCannotClaimNIC);
-  // Allowances claimed without the non-resident status give two messages, one at the box and one
-  // for the page.
-  if (run.choice(kNotResident) == 0 && Ticked(run, kAllowancesClaimed)) {
+  // Allowances claimed without the non-resident status, whether it is unanswered or answered the
+  // other way, give two messages, one at the box and one for the page.
+  if (!notResident && Ticked(run, kAllowancesClaimed)) {
     run.AddFieldAuditMessage(adNonResClaimingPersonalAllowances1, kAllowancesClaimed);
     AddPageMessage(run, adNonResClaimingPersonalAllowances2);
   }
@@ -124,21 +126,22 @@
   std::int32_t StatusUnanswered;
 };
 
-// Without the status, answer 1 gives the first message, answer 3 the second, and answers 0 and 2
-// none. With the status ticked, only a missing answer is reported.
+// With the status ticked, only a missing answer is reported. Without it, whether it is unanswered or
+// answered the other way, answer 1 gives the first message, answer 3 the second, and answers 0 and 2
+// none.
 void CheckOrdinaryResidenceQuestion(const TAuditRun& run, const TOrdinaryResidenceQuestion& rule) {
-  const std::uint8_t status = run.choice(kNotOrdinarilyResident);
+  const bool notOrdinarilyResident = Ticked(run, kNotOrdinarilyResident);
   const std::uint8_t answer = run.choice(rule.Question);
   // -1 stands for no finding, so the message numbers used with this rule must not be negative.
   std::int32_t message = -1;
-  if (answer == 1 && status == 0) {
-    // Answer 1 has to be tested first, because the next condition would accept it too and choose
-    // the other message.
+  if (notOrdinarilyResident) {
+    if (answer == 0) message = rule.StatusUnanswered;
+  } else if (answer == 1) {
+    // Answer 1 has to be tested before the other answers, because the next condition would accept
+    // it too and choose the other message.
     message = rule.FirstWithoutStatus;
-  } else if (status == 0 && answer != 0 && answer != 2) {
+  } else if (answer != 0 && answer != 2) {
     message = rule.AnsweredWithoutStatus;
-  } else if (status == 1 && answer == 0) {
-    message = rule.StatusUnanswered;
   }
   if (message >= 0) run.AddFieldAuditMessage(message, rule.Question);
 }
@@ -197,25 +200,24 @@
 
 // Steps 14 to 17: residence in another country and double taxation relief.
 void CheckDualResidence(const TAuditRun& run) {
-  const std::uint8_t residentElsewhere = run.choice(kResidentElsewhere);
-  CheckTextField(run, kOtherCountry, kNamePattern, residentElsewhere == 1, kOtherCountryMessages);
-  // The reverse of the check above: a country was entered although the status is unanswered.
-  if (residentElsewhere == 0 && !IsEmptyText(run.text(kOtherCountry))) {
+  const bool residentElsewhere = Ticked(run, kResidentElsewhere);
+  CheckTextField(run, kOtherCountry, kNamePattern, residentElsewhere, kOtherCountryMessages);
+  // The reverse of the check above: a country was entered although the status is not ticked.
+  if (!residentElsewhere && !IsEmptyText(run.text(kOtherCountry))) {
     run.AddFieldAuditMessage(adNonResOtherCountryAbsent, kOtherCountry);
   }
   const std::uint8_t lastYear = run.choice(kResidentElsewhereLastYear);
-  // Answer 1 for last year needs the status at 1. Answer 2 is reported only while the status is
-  // still 0, so a status with any other value lets it pass.
-  if (lastYear == 1 && residentElsewhere != 1) {
+  // Answers 1 and 2 for last year both need the status ticked; each has a message of its own.
+  if (lastYear == 1 && !residentElsewhere) {
     run.AddFieldAuditMessage(adNonResResidentOtherCountry1, kResidentElsewhereLastYear);
-  } else if (residentElsewhere == 0 && lastYear == 2) {
+  } else if (lastYear == 2 && !residentElsewhere) {
     run.AddFieldAuditMessage(adNonResResidentOtherCountry2, kResidentElsewhereLastYear);
   }
   // The notice goes with any relief above zero; the message at the field is added only if neither
-  // non-residence nor residence elsewhere has been answered.
+  // non-residence nor residence elsewhere is ticked.
   if (run.amount(kRelief) > 0) {
     AddPageMessage(run, adGuidepostNR1_935, acNotice);
-    if (run.choice(kNotResident) == 0 && residentElsewhere == 0) run.AddFieldAuditMessage(adNonResRelief, kRelief);
+    if (!Ticked(run, kNotResident) && !residentElsewhere) run.AddFieldAuditMessage(adNonResRelief, kRelief);
   }
 }
 
